The data-integrity findings for a DTS cover a row's engagement, DTS Name for Today and Job for Today, but say nothing about its rerate. A rerate whose saved position is gone, that has lost its wording, or that is left as wording with no position passes unnoticed, although it concerns what the person is paid. Rerates left behind by removed rows are also missing from the store-wide check. Report these problems alongside the existing ones, counting a rerate left by one removed row once. Existing findings must keep their wording and order.

A row's rerate is stored in two satellite tables. `setRerate` writes `positionPresetID` and `positionName` to `CrewDailyRerateConfiguration`, then `displayTitle` and `kindRawValue` to `CrewDailyRerateDisplayConfiguration`. `clearRerate` empties both, and its comment says why: no half of a rerate should outlive the other. The code therefore already treats a half rerate as a broken state.

The reading side never looks for that state. `integrityFindings` checks the engagement, the title and the Job for Today of each row, and then moves on to the next row. `orphanedRowSettings` counts leftover records in the job table and the title table only. Neither function reads either rerate table, so damage there stays silent.

Three kinds of damage matter for a row that still exists. The preset the rerate names may be gone, or its id may be unparsable. The wording may be absent or blank, which `setRerate` refuses on entry. Finally, the wording may exist without the record that says which position is paid. I want each of these to yield a finding under the crew member's name, as the job problems do.

The first case already has a suitable sentence, `messages::missingReratePosition`, which `setRerate` throws when the preset cannot be fetched. Reusing it follows what the job check does with `messages::missingJobPosition`. The other two cases and the orphaned rerate need new sentences. The shared message namespace belongs to the header, but only this file emits the new texts, so I keep them as constants in the anonymous namespace.

I could simply append another block to the loop in `integrityFindings`. That loop body already mixes id parsing, a search for the snapshot field and a JSON check, and the rerate check needs the same test of whether an id still leads to a record. So I move the checks into `checkTitle`, `checkJob` and `checkRerate`, each appending to a list of problems, and share the id test as `refersTo`. The loop then only finds the name, runs the checks and turns the problems into findings.

The order has to survive that move. Today a row's findings come as engagement, title, job position, job snapshot. The new loop pushes the engagement problem first, then calls `checkTitle`, `checkJob` and `checkRerate`, so the earlier findings keep their sequence and the rerate findings follow them within each row. The job conditions move over unchanged: an unparsable id and a missing position still give one text, and a snapshot that is absent, not bytes or not valid JSON still gives the other.

In `checkRerate`, a row with neither record has no rerate and gets no finding, which is the ordinary case. If only the wording exists, I report `wordingWithoutRerate` and stop, because there is no preset id to examine and a second complaint about the same missing half would add nothing. If the position record exists, the preset and the wording are checked independently, so a rerate that has lost both gives two findings.

Take a row for Ada whose rerate names a preset that has since been deleted, with the wording "Key Grip" intact and everything else in order. Under the present lines the loop never touches the rerate, so `integrityFindings` returns an empty vector. Under the new lines `refersTo` finds no `PositionPreset` for the id, and the result is one finding for Ada with the text "The position paid for this rerate could not be found." If the wording record is also missing, "A DTS rerate has no wording." follows it.

The orphan count needs more care. The present lambda counts records in one table, and calling it once per rerate table would report a single leftover rerate twice, since a complete rerate has a record in both. Counting only the configuration table would avoid that, but it would miss a leftover wording record. What a person cares about is the number of removed rows that still have a rerate, in whole or in part.

I therefore let the lambda count over a subquery of owner ids. For the job and title tables that subquery is a plain select from one table, so the count is the same as today's, record for record. For rerates it is the two selects joined by `UNION`, which drops duplicate owner ids. A removed row whose rerate left both records gives an empty result today and one "A DTS rerate references a missing DTS crew row." afterwards. Two removed rows, one with only the configuration and one with only the wording, give two.

The owner column is written out as `crewDailyEntryID` in the present query. `ownersSQL` takes it from the `ownerColumn` of the `SatelliteTable` description instead, so I do not have to assume that the rerate tables use the same column name. The table names and column come from the program's own schema description, never from user input, so concatenating them into the SQL is as sound as it is now.

With the rerate checks added, the four table names would be spelled out in still more functions, and the two rerate names differ only by one word in the middle. A wrong name would fail only at run time, because `satelliteTable` throws for an unknown one. I name the tables once as constants and use them in the setters, the clearing functions, the readers and `positionKeptReason`. The strings themselves stay the same, so nothing about stored data changes.

Callers compile as before, since no signature changes. The DTS page and the store command both loop over whatever findings they get, so the new texts should simply appear there. Someone who sees a broken rerate can set it again, which writes both records, or clear it, which empties both tables. The declaration comments describe the findings without rerates, so they are worth updating when the header is next touched.

Tests should pin down that an intact rerate yields no finding, and that a missing preset, blank wording, an absent wording record and a lone wording record each yield exactly one. They should also check that a rerate without preset or wording yields two in that order, and that a leftover rerate with both records counts once. An existing test expects `orphanedRowSettings` to be empty after `removeRow`. That should still hold for rows with a rerate, provided `weeks::removeEntry` deletes all of a row's satellites, which is probably so and worth covering with a rerate set before the removal.

@@ -5,12 +5,14 @@
  * date, and has no non-DTS activity that date. Each setter and remover first calls
  * DailyTimeSheets::fetchEntry on the row and discards the result before writing. The findings
  * methods read the same satellites back to report rows without engagements, blank titles, missing
- * positions, unreadable snapshots and settings left behind by removed rows.
+ * positions, unreadable snapshots, rerates that lost their position or wording, and settings left
+ * behind by removed rows.
  */
 #include "CrewOnDTS.hpp"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,18 @@
 namespace satellites = satellite_repository;
 using store_schema::satelliteTable;
 namespace messages = crew_on_dts_messages;
+
+// The satellite tables of a row's settings. A rerate takes two of them: the position it is paid in
+// and the wording shown on the DTS.
+constexpr std::string_view jobTable = "CrewDailyJobConfiguration";
+constexpr std::string_view titleTable = "CrewDailyDTSTitleConfiguration";
+constexpr std::string_view rerateTable = "CrewDailyRerateConfiguration";
+constexpr std::string_view rerateWordingTable = "CrewDailyRerateDisplayConfiguration";
+
+// The findings about rerates; a rerate whose position is gone uses messages::missingReratePosition.
+constexpr std::string_view rerateWithoutWording = "A DTS rerate has no wording.";
+constexpr std::string_view wordingWithoutRerate = "DTS rerate wording has no position to be paid.";
+constexpr std::string_view rerateForMissingRow = "A DTS rerate references a missing DTS crew row.";
 
 // A field that satellites::text yields nothing for becomes the empty string, so callers cannot
 // tell a missing name from a blank one.
@@ -62,6 +76,54 @@
     return chosen;
 }
 
+// The texts of what is wrong with one row, in the order found.
+using Problems = std::vector<std::string_view>;
+
+// Whether the id stored in the column leads to a record of the table. An unparsable id and an id
+// whose record is gone both answer false.
+bool refersTo(ModelContext& context, std::string_view recordTable, const StoreFields& fields, std::string_view column) {
+    const auto id = Uuid::parse(textOf(fields, column));
+    return id && record_repository::fetch(context, recordTable, *id).has_value();
+}
+
+// False when the field is absent, holds something other than bytes, or the bytes are not valid JSON.
+bool hasReadableSnapshot(const StoreFields& job) {
+    const auto snapshot = std::find_if(job.begin(), job.end(), [](const auto& field) { return field.first == "snapshotData"; });
+    const auto* bytes = snapshot == job.end() ? nullptr : std::get_if<std::vector<unsigned char>>(&snapshot->second);
+    return bytes && nlohmann::json::accept(bytes->begin(), bytes->end());
+}
+
+void checkTitle(ModelContext& context, const Uuid& entryID, Problems& problems) {
+    const auto title = CrewOnDTS::dtsNameForToday(context, entryID);
+    if (title && entry_text::isBlank(*title)) problems.push_back(messages::emptyTitle);
+}
+
+void checkJob(ModelContext& context, const Uuid& entryID, Problems& problems) {
+    const auto job = satellites::find(context, satelliteTable(jobTable), entryID);
+    if (!job) return;
+    if (!refersTo(context, "ProductionPosition", *job, "productionPositionID")) problems.push_back(messages::missingJobPosition);
+    if (!hasReadableSnapshot(*job)) problems.push_back(messages::invalidJobSnapshot);
+}
+
+// A row has a whole rerate or none. Wording alone is one problem, whatever it says; a rerate that
+// lost both its position and its wording has two.
+void checkRerate(ModelContext& context, const Uuid& entryID, Problems& problems) {
+    const auto rerate = satellites::find(context, satelliteTable(rerateTable), entryID);
+    const auto wording = satellites::find(context, satelliteTable(rerateWordingTable), entryID);
+    if (!rerate) {
+        if (wording) problems.push_back(wordingWithoutRerate);
+        return;
+    }
+    if (!refersTo(context, "PositionPreset", *rerate, "positionPresetID")) problems.push_back(messages::missingReratePosition);
+    if (!wording || entry_text::isBlank(textOf(*wording, "displayTitle"))) problems.push_back(rerateWithoutWording);
+}
+
+// Selects the row id of every record in a satellite table, as the column "owner".
+std::string ownersSQL(std::string_view table) {
+    const auto& satellite = satelliteTable(table);
+    return "SELECT " + std::string(satellite.ownerColumn) + " AS owner FROM " + std::string(satellite.table);
+}
+
 }  // namespace
 
 CrewDailyEntry CrewOnDTS::addRow(ModelContext& context, const Uuid& workdayID, const Uuid& crewMemberID) {
@@ -120,7 +182,7 @@
     if (!position) throw DTSWorkflowError(std::string(messages::missingJobPosition));
     // A blank occupation code is stored as an empty value rather than an empty string.
     const std::string occupation = textOf(*position, "occupationCode");
-    satellites::write(context, satelliteTable("CrewDailyJobConfiguration"), entryID,
+    satellites::write(context, satelliteTable(jobTable), entryID,
                       {{"productionPositionID", productionPositionID.text()},
                        {"positionName", textOf(*position, "positionName")},
                        {"occupationCode", occupation.empty() ? StoreValue{} : StoreValue{occupation}},
@@ -140,34 +202,34 @@
     if (entry_text::isBlank(displayTitle)) throw DTSWorkflowError(std::string(messages::emptyRerateWording));
     const auto preset = record_repository::fetch(context, "PositionPreset", positionPresetID);
     if (!preset) throw DTSWorkflowError(std::string(messages::missingReratePosition));
-    satellites::write(context, satelliteTable("CrewDailyRerateConfiguration"), entryID,
+    satellites::write(context, satelliteTable(rerateTable), entryID,
                       {{"positionPresetID", positionPresetID.text()}, {"positionName", textOf(*preset, "positionName")}});
     // The display settings go in their own table; kindRawValue is written as given, without
-    // checks.
-    satellites::write(context, satelliteTable("CrewDailyRerateDisplayConfiguration"), entryID,
+    // checks. integrityFindings reports a row that has only one of the two records.
+    satellites::write(context, satelliteTable(rerateWordingTable), entryID,
                       {{"displayTitle", displayTitle}, {"kindRawValue", kindRawValue}});
 }
 
 void CrewOnDTS::clearJobForToday(ModelContext& context, const Uuid& entryID) {
     DailyTimeSheets::fetchEntry(context, entryID);
-    satellites::removeAll(context, satelliteTable("CrewDailyJobConfiguration"), entryID);
+    satellites::removeAll(context, satelliteTable(jobTable), entryID);
 }
 
 void CrewOnDTS::clearRerate(ModelContext& context, const Uuid& entryID) {
     DailyTimeSheets::fetchEntry(context, entryID);
     // Both rerate tables are cleared so no half of a rerate outlives the other.
-    satellites::removeAll(context, satelliteTable("CrewDailyRerateConfiguration"), entryID);
-    satellites::removeAll(context, satelliteTable("CrewDailyRerateDisplayConfiguration"), entryID);
+    satellites::removeAll(context, satelliteTable(rerateTable), entryID);
+    satellites::removeAll(context, satelliteTable(rerateWordingTable), entryID);
 }
 
 void CrewOnDTS::setDTSNameForToday(ModelContext& context, const Uuid& entryID, const std::string& name) {
     DailyTimeSheets::fetchEntry(context, entryID);
     if (entry_text::isBlank(name)) throw DTSWorkflowError(std::string(messages::emptyDTSName));
-    satellites::write(context, satelliteTable("CrewDailyDTSTitleConfiguration"), entryID, {{"displayTitle", name}});
+    satellites::write(context, satelliteTable(titleTable), entryID, {{"displayTitle", name}});
 }
 
 std::optional<std::string> CrewOnDTS::dtsNameForToday(ModelContext& context, const Uuid& entryID) {
-    const auto title = satellites::find(context, satelliteTable("CrewDailyDTSTitleConfiguration"), entryID);
+    const auto title = satellites::find(context, satelliteTable(titleTable), entryID);
     // No title record means the row uses no name of its own; a record whose displayTitle has no
     // text yields "", which integrityFindings reports as an empty title.
     if (!title) return std::nullopt;
@@ -186,43 +248,42 @@
         const auto member = entry.crewMemberID ? crew_repository::fetchCrewMember(context, *entry.crewMemberID) : std::nullopt;
         // The name is empty when the row names no crew member or that member cannot be fetched.
         const std::string name = member ? member->displayName : "";
-        const auto add = [&](std::string_view text) { findings.push_back({name, std::string(text)}); };
-        if (!entry.engagementID || !crew_repository::fetchEngagement(context, *entry.engagementID)) add(messages::rowWithoutEngagement);
-        if (const auto title = dtsNameForToday(context, entry.id); title && entry_text::isBlank(*title)) add(messages::emptyTitle);
-        if (const auto job = satellites::find(context, satelliteTable("CrewDailyJobConfiguration"), entry.id)) {
-            // An unparsable id and an id whose position is gone give the same finding.
-            const auto positionID = Uuid::parse(textOf(*job, "productionPositionID"));
-            if (!positionID || !record_repository::fetch(context, "ProductionPosition", *positionID)) add(messages::missingJobPosition);
-            const auto snapshot = std::find_if(job->begin(), job->end(), [](const auto& field) { return field.first == "snapshotData"; });
-            const auto* bytes = snapshot == job->end() ? nullptr : std::get_if<std::vector<unsigned char>>(&snapshot->second);
-            // The snapshot is invalid when the field is absent, holds something other than bytes,
-            // or the bytes are not valid JSON.
-            if (!bytes || !nlohmann::json::accept(bytes->begin(), bytes->end())) add(messages::invalidJobSnapshot);
+        Problems problems;
+        if (!entry.engagementID || !crew_repository::fetchEngagement(context, *entry.engagementID)) {
+            problems.push_back(messages::rowWithoutEngagement);
         }
+        // The order of the checks is the order in which a row's findings are shown.
+        checkTitle(context, entry.id, problems);
+        checkJob(context, entry.id, problems);
+        checkRerate(context, entry.id, problems);
+        for (const auto& problem : problems) findings.push_back({name, std::string(problem)});
     }
     return findings;
 }
 
 std::vector<std::string> CrewOnDTS::orphanedRowSettings(ModelContext& context) {
     std::vector<std::string> findings;
-    const auto orphans = [&](const std::string& table, std::string_view text) {
-        auto& statement = context.prepare("SELECT COUNT(*) FROM " + table +
-                                          " WHERE crewDailyEntryID NOT IN (SELECT id FROM CrewDailyEntry)");
+    const auto orphans = [&](const std::string& owners, std::string_view text) {
+        auto& statement = context.prepare("SELECT COUNT(*) FROM (" + owners +
+                                          ") WHERE owner NOT IN (SELECT id FROM CrewDailyEntry)");
         statement.executeStep();
         const auto count = statement.getColumn(0).getInt64();
         statement.reset();
-        // One finding per orphaned record, so three job settings left for removed rows give three
+        // One finding per orphaned setting, so three job settings left for removed rows give three
         // identical texts.
         for (std::int64_t i = 0; i < count; ++i) findings.emplace_back(text);
     };
-    orphans("CrewDailyJobConfiguration", messages::jobForMissingRow);
-    orphans("CrewDailyDTSTitleConfiguration", messages::titleForMissingRow);
+    orphans(ownersSQL(jobTable), messages::jobForMissingRow);
+    orphans(ownersSQL(titleTable), messages::titleForMissingRow);
+    // UNION drops duplicate owners, so a rerate that left both its records counts once, and one that
+    // left either record alone still counts.
+    orphans(ownersSQL(rerateTable) + " UNION " + ownersSQL(rerateWordingTable), rerateForMissingRow);
     return findings;
 }
 
 std::optional<std::string> CrewOnDTS::positionKeptReason(ModelContext& context, const Uuid& positionID) {
-    const auto usedBy = [&](const std::string& table, const std::string& column) {
-        auto& statement = context.prepare("SELECT EXISTS (SELECT 1 FROM " + table + " WHERE " + column + " = ?1)");
+    const auto usedBy = [&](std::string_view table, const std::string& column) {
+        auto& statement = context.prepare("SELECT EXISTS (SELECT 1 FROM " + std::string(table) + " WHERE " + column + " = ?1)");
         columns::bind(statement, 1, positionID);
         statement.executeStep();
         const bool used = statement.getColumn(0).getInt() != 0;
@@ -231,8 +292,8 @@
     };
     // Job history is checked first, so a position used by both a job and a rerate reports the job
     // reason.
-    if (usedBy("CrewDailyJobConfiguration", "productionPositionID")) return std::string(messages::keptForJobHistory);
-    if (usedBy("CrewDailyRerateConfiguration", "positionPresetID")) return std::string(messages::keptForRerateHistory);
+    if (usedBy(jobTable, "productionPositionID")) return std::string(messages::keptForJobHistory);
+    if (usedBy(rerateTable, "positionPresetID")) return std::string(messages::keptForRerateHistory);
     return std::nullopt;
 }
 
